The header repair tests always build the staff table with two records and two BLOB blocks, so no test shows what the header checks and the repair do with a table that has no rows yet. A newly created table is in that state, and a first insert that is interrupted can leave a header that counts a slot which is only partly in the file. Please cover the empty table: it should open with header checks and pass verify and repair cleanly. A half-written first slot and a wrongly counted first BLOB block should be reported, then mended.

CreateStaff decides how many records and BLOB blocks the test files are created with, and both of the loops that write them have the number 2 written into them. The first loop creates records with IDs 1 and 2, and the second creates BLOB blocks 1 and 2. A test can choose the secondary indexes through the parameter, but it has no way to ask for a table without rows. The empty table is therefore a state that the fixture cannot produce.

That state deserves its own case because it is the lower boundary of the slot and block counting. The number at byte 29 of the data and BLOB headers is one more than the slots or blocks in use, so an empty file stores 1 there, and GetIOBlocksUsed, which subtracts one, gives 0. An off-by-one error in how physical slots are compared with that number, or a special case for a file that ends right after its header, could go unnoticed while every file has two entries.

I give CreateStaff a second parameter, rows, with a default of 2, and use it as the limit of both loops. A call that passes just the secondary indexes, or nothing, gets the same two records and two blocks as now. With rows at 0 the conditions id <= rows and n <= rows fail at once, so no buffer is requested, while the headers, field definitions and index definitions are written as before. One number for both files is enough, because the fixture already keeps the record count and the block count equal.

The alternative is to create the usual files and have Patch cut off the slots and reset the counts. I decide against it, because the header would then still carry a record count and a last record ID from rows that no longer exist. The test would be looking at a doctored file rather than at what creating a table really leaves behind. A separate creation function for the empty case would repeat nearly all of CreateStaff for the sake of two loop limits.

The first half of the test pins down the sound state. The data file must end exactly at kSlots, Open(true) must not throw, and both files must report 0 blocks in use. Repair then runs with verifyOnly true and afterwards false, and each run must return three good verdicts and no log line. The repairing run matters here as well, since it should not invent a fault just because there is nothing to measure.

The second half damages the same files. The data header gets 2 at byte 29, which means one slot counted, and the file grows by 20 bytes, from 4352 to 4372. Those 20 bytes are a quarter of an 80-byte slot, so the file is not aligned and it holds no whole slot where the header counts one. Both the alignment line and the record count line are therefore expected. The BLOB header also gets 2 at byte 29 with no block behind it, which gives the BLOB count line alone. The index file is untouched, so its verdict must stay true while the other two are false.

Verifying must leave all three files as they are on disk, which I check with Snapshot before and after. The repair then logs the same three faults with "error fixed" at the end, the data file is back at 4352 bytes, and both files report 0 blocks in use. Once WriteRepairs has stored the headers, a second checked open has to succeed, and a verifying run has to log nothing. This last step shows that the mended count reaches the disk and not just memory.

I leave out a free-slot or free-block head in an empty table. The text that the BLOB repair logs for such a head still has to be checked, and I prefer to expect only messages whose wording these tests already establish. The comment above CreateStaff says two records and two BLOB blocks, so it has to change together with the parameter. The byte stored for each ID is 10 * id cast to uint8_t, so the new comment also says that rows must stay at 25 or below for those values to remain distinct and correct.

@@ -117,9 +117,10 @@
     return file;
   }
 
-  // Creates the three files: two records, the record-ID index with the given secondary indexes (set as they
-  // stand, unchecked) and the text index, two BLOB blocks.
-  void CreateStaff(const std::vector<TNORVEXIndexDefinition>& secondaries = {}) {
+  // Creates the three files: as many records as rows, the record-ID index with the given secondary indexes
+  // (set as they stand, unchecked) and the text index, as many BLOB blocks as rows. With 0 rows the files are
+  // those of a new table. At most 25 rows, since ten times the record's number must fit in a byte.
+  void CreateStaff(const std::vector<TNORVEXIndexDefinition>& secondaries = {}, int32_t rows = 2) {
     // The three file objects made here are local and gone on return, so a test can patch the files
     // straight afterwards. A failed ASSERT leaves just this function, and the calling test goes
     // on.
@@ -133,7 +134,7 @@
     data->WriteHeader(true);
     data->WriteFields();
     data->InitializeBuffers();
-    for (int32_t id = 1; id <= 2; ++id) {
+    for (int32_t id = 1; id <= rows; ++id) {
       TNORVEXBuffer* buffer = nullptr;
       ASSERT_TRUE(data->GetBuffer(nullptr, 0, id, false, TNORVEXReadDirection::rdNone, buffer));
       auto* record = static_cast<TNORVEXRecord*>(buffer);
@@ -168,7 +169,7 @@
     auto blob = NewBlob();
     blob->CreateFile();
     blob->InitializeBuffers();
-    for (int32_t n = 1; n <= 2; ++n) {
+    for (int32_t n = 1; n <= rows; ++n) {
       TNORVEXBuffer* buffer = nullptr;
       ASSERT_TRUE(blob->GetBuffer(nullptr, 0, n, false, TNORVEXReadDirection::rdNone, buffer));
       static_cast<TNORVEXBlock*>(buffer)->PutBlockData(0, 3, "abc");
@@ -364,6 +365,50 @@
   EXPECT_EQ(again.lines, TLines{});
   EXPECT_EQ(Data->GetIOBlocksUsed(), 2);
   EXPECT_EQ(Blob->GetIOBlocksUsed(), 2);
+}
+
+// A table without rows is sound, and the slot and block counts are mended down to none.
+TEST_F(HeaderRepairTest, AnEmptyTableIsValidAndAHalfWrittenFirstSlotIsCut) {
+  CreateStaff({Def("ByName", {2}, 22)}, 0);
+  EXPECT_EQ(test::ReadBytes(DataPath).size(), kSlots);  // nothing follows the field definitions
+  ASSERT_NO_THROW(Open(true));
+  EXPECT_EQ(Data->GetIOBlocksUsed(), 0);
+  EXPECT_EQ(Blob->GetIOBlocksUsed(), 0);
+  for (bool verifyOnly : {true, false}) {
+    TReport clean = Repair(verifyOnly);
+    EXPECT_TRUE(clean.data && clean.index && clean.blob);
+    EXPECT_EQ(clean.lines, TLines{});
+  }
+  Close();
+
+  // Byte 29 is one more than the slots or blocks in use, so 2 counts one where none is whole.
+  Patch(DataPath, [](TBytes& b) {
+    Put(b, 29, 2, 4);
+    b.resize(b.size() + 20);  // a quarter of slot 1: from 4352 to 4372 bytes
+  });
+  Patch(BlobPath, [](TBytes& b) { Put(b, 29, 2, 4); });
+  EXPECT_EQ(ErrorOf([&] { Open(true); }), NORVEX_HEADERCORRUPT);
+  Close();
+
+  Open(false);
+  const std::vector<TBytes> before = Snapshot();
+  TReport verify = Repair(true);
+  EXPECT_FALSE(verify.data || verify.blob);
+  EXPECT_TRUE(verify.index);
+  EXPECT_EQ(verify.lines, (TLines{"Physical records not aligned on even record size boundaries",
+                                  "Physical record count not correct", "Physical BLOB block count not correct"}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Repair(false).lines,
+            (TLines{"Physical records not aligned on even record size boundaries, error fixed",
+                    "Physical record count not correct, error fixed",
+                    "Physical BLOB block count not correct, error fixed"}));
+  EXPECT_EQ(test::ReadBytes(DataPath).size(), kSlots);
+  EXPECT_EQ(Data->GetIOBlocksUsed(), 0);
+  EXPECT_EQ(Blob->GetIOBlocksUsed(), 0);
+  WriteRepairs();
+  Close();
+  ASSERT_NO_THROW(Open(true));
+  EXPECT_EQ(Repair(true).lines, TLines{});
 }
 
 TEST_F(HeaderRepairTest, FieldFaults) {
